The cue manager benchmark can report numbers that mean nothing without saying so. If the bank program fails to assemble or a bank does not open, it still times the calls, and the walk over empty records looks like a fast result. Engine errors during a run and requests dropped by the command ring leave no trace in the results, and a build that cannot count allocations still reports zero per call. The benchmark should say why a run is not valid, and show engine errors and dropped requests beside the timings, so that a good number can be trusted.

The benchmark exists to time a fixed walk over nine open banks, but the present code never confirms that nine banks are open. The `NineBanks` constructor takes only `.image` from the result of `Assemble`, so the error list is discarded. The `World` constructor then opens the banks and moves on, and `Run` starts timing straight away. Every step assumes that the one before it succeeded.

The failure is quiet because the cue manager is built that way. Playing a cue or setting a control does nothing on a bank that is not loaded, which suits a game but misleads a benchmark. Suppose a change in the assembler's grammar makes the bank text invalid. The image is then empty, `load_graph` most likely returns null for every bank, and the calls walk nine empty records. Today the output is a very low time with `allocs/call` at 0, which reads as an improvement.

The error hook has a separate problem. The constructor installs an empty lambda and creates the engine afterwards, but the engine's constructor clears both print hooks. The lambda is therefore gone before the first bank opens, and errors go to the debug output instead of to this benchmark. Even if the lambda survived, it would throw the text away. I want the hook installed after `audio_engine_create`, and I want it to keep something useful.

The new hook, `CountEngineError`, counts every report and prints only the first four to stderr. I don't print them all, because a fault inside a timed loop could repeat on each iteration, and the output would then swamp both the timings and the terminal. The count still shows how often it happened. The counter is atomic because engine reports may come from any thread, and a null text is replaced because an assertion may pass one. Errors raised during the engine's own creation still go to the debug output, since no hook can be in place at that point.

For assembly I keep the whole result, print each message to stderr and then move the image into `image_`. The messages already carry a file and line, so they point at the offending line of the generated text. I don't abort there: the empty image leads to banks that fail to open, and the next check turns that into a reported benchmark failure. One path for reporting an invalid run is easier to follow than two.

That check is `Fault`, which goes through the master bank, banks a and b, and the six numbered banks. For each one it tests `loaded()` first and only then looks for the handles. The order matters, because closing a bank keeps its handle tables, so a handle alone doesn't prove that the bank would do anything. On an open bank it compares against `kCues` and `kControls`, the same tables that the banks' handles are resolved with, so the check adds no list of names of its own to maintain.

`Run` calls `Fault` before the loop and, when the text is not empty, passes it to `SkipWithError` and returns. With an empty image, the message starts "banks incomplete: bank master is not open; bank a is not open;" and goes on through the numbered banks. If bank b alone had no c9 control, it would read "banks incomplete: bank b lacks c9;", where the present code would simply time one post fewer. I prefer a skipped run to a warning next to a number, because a number tends to be copied without its warning.

I considered checking once in the `World` constructor and exiting the process on failure. That would be shorter, but it would bypass the library's own reporting, so a tool that reads the results would see a missing file rather than a named failure. It would also miss a bank that a previous benchmark had closed. Checking on each entry to `Run` costs a few table lookups outside the timed loop.

Dropped requests need their own counter. The ring never blocks: a record that does not fit is dropped, and a call whose requests are dropped does less work than the benchmark claims. The loop drains every 16 calls, so I expect no drops, but nothing confirms that today. `Run` now reads `dropped_count` before and after the loop and reports the difference as `dropped`. If the count goes from 5 to 8 during a run, the result shows 3. The engine's error count gets the same treatment under `errors`, so problems from start-up are printed but not charged to a run.

The allocation figure has a gap of its own. Where the allocator cannot be replaced, as under the address and thread sanitizers, `allocation_count` returns 0, so the subtraction gives 0 and `allocs/call` shows exactly the expected value without having measured anything. In that case I leave the counter out and label the run "allocations not counted". Where counting works, the name and formula stay as they are, including the guard for zero calls.

There is one ordering detail at the end of `Run`. Adding an entry to `state.counters` may itself allocate, so I take the allocation difference into a local variable before touching the map. The starting allocation count is also read last, after the fault text and the other two starting values, so that the new diagnostics don't show up in the figure they sit beside. The timed loop itself stays untouched, which keeps timings comparable with earlier ones.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A healthy build should show `dropped` and `errors` at 0 for all four benchmarks. Putting an unknown opcode into the generated text should print the assembler's message and skip all four with the list of banks. A sanitizer build should carry the label and have no `allocs/call` column value. I still have to confirm that a healthy start-up prints no engine errors, since those were previously out of this program's sight.

@@ -1,9 +1,14 @@
 // The cue manager's per-call costs with nine banks open on an unstarted engine: a cue played on
 // several banks, a control set on all of them, and the whole per-frame control update. Each call
-// is a fixed walk over the records; the allocations per call are reported (expected 0).
+// is a fixed walk over the records; the allocations per call, the requests the command ring
+// dropped and the errors the engine reported are shown with each run (all expected 0). A run
+// whose banks are not all open is skipped with the reason: it would time an empty walk.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "audio/base/audio_diag.h"
 #include "audio/cues/audio_bank_record.h"
@@ -27,6 +32,16 @@
     {18, "c18"}, {19, "c19"}, {20, "c20"}, {21, "c21"}, {0, nullptr}};
 constexpr AudioNameEntry kOutputs[] = {{0, nullptr}};
 
+// The engine's error reports: all are counted, only the first few printed, so that a fault that
+// repeats in a timed loop does not flood the output. Any thread may report; the text may be null.
+constexpr uint64_t kPrintedErrors = 4;
+std::atomic<uint64_t> g_engine_errors{0};
+
+void CountEngineError(const char* text) {
+  if (g_engine_errors.fetch_add(1, std::memory_order_relaxed) >= kPrintedErrors) return;
+  std::fprintf(stderr, "cue_manager_bench: engine error: %s\n", text ? text : "(no text)");
+}
+
 // Every bank defines both cues and every control: the widest walk.
 class NineBanks : public EngineCueEngine {
  public:
@@ -35,7 +50,11 @@
     for (const AudioNameEntry* e = kControls; e->name; ++e) {
       text += std::string("control ") + e->name + " default 0\n";
     }
-    image_ = prismora::aobjc::Assemble({{"bank", text}}).image;
+    prismora::aobjc::Result assembled = prismora::aobjc::Assemble({{"bank", text}});
+    for (const std::string& error : assembled.errors) {
+      std::fprintf(stderr, "cue_manager_bench: %s\n", error.c_str());
+    }
+    image_ = std::move(assembled.image);  // empty after an error: no bank opens then
   }
   Graph* load_graph(const char*, const char* graph_name) override {
     return engine()->engine_graph_manager()->graph_manager_load_image(
@@ -50,8 +69,9 @@
 
 struct World {
   World() {
-    g_audio_error_print_hook = [](const char*) {};  // a full ring would report; the loop drains
     engine = audio_engine_create(AudioEngineParams{});
+    // After the creation, which clears the hooks. A full ring would report; the loop drains.
+    g_audio_error_print_hook = CountEngineError;
     cues = std::make_unique<NineBanks>(engine);
     audio_vocabulary_set(&vocabulary);
     audio_cue_engine_set(cues.get());
@@ -60,6 +80,31 @@
   }
   // Keeps the ring from filling: one render callback executes what was posted.
   void Drain() { engine->audio_render_callback(); }
+
+  // What keeps the calls from walking nine full banks; empty when nothing does.
+  std::string Fault() const {
+    const AudioBanks& banks = audio_banks();
+    std::string fault = BankFault("master", banks.master);
+    fault += BankFault("a", banks.a);
+    fault += BankFault("b", banks.b);
+    for (int32_t n = 1; n <= kNumberedBankCount; ++n) {
+      fault += BankFault(std::to_string(n), audio_numbered_bank(n));
+    }
+    return fault;
+  }
+  // A closed bank keeps its handles, so whether it is open is asked first.
+  static std::string BankFault(const std::string& name, const AudioBankRecord& bank) {
+    if (!bank.loaded()) return " bank " + name + " is not open;";
+    std::string missing;
+    for (const AudioNameEntry* e = kCues; e->name; ++e) {
+      if (!audio_bank_has_cue(&bank, cue_from_number(e->id))) missing += std::string(" ") + e->name;
+    }
+    for (const AudioNameEntry* e = kControls; e->name; ++e) {
+      if (!audio_bank_has_control(&bank, e->id)) missing += std::string(" ") + e->name;
+    }
+    if (missing.empty()) return missing;
+    return " bank " + name + " lacks" + missing + ";";
+  }
 
   AudioVocabulary vocabulary{kCues, kControls, kOutputs, &kAudioBankNames};
   AudioEngine* engine = nullptr;
@@ -74,6 +119,14 @@
 template <typename Call>
 void Run(benchmark::State& state, Call call) {
   World& w = Shared();
+  const std::string fault = w.Fault();
+  if (!fault.empty()) {
+    state.SkipWithError(("banks incomplete:" + fault).c_str());
+    return;
+  }
+  const std::atomic<uint32_t>& dropped = w.engine->ring().dropped_count;
+  const uint32_t dropped_before = dropped.load(std::memory_order_relaxed);
+  const uint64_t errors_before = g_engine_errors.load(std::memory_order_relaxed);
   const uint64_t before = bench_support::allocation_count();
   uint64_t calls = 0;
   for (auto _ : state) {
@@ -85,9 +138,18 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(bench_support::allocation_count() - before) /
-                         static_cast<double>(calls ? calls : 1));
+  // Read before the counters are filled in: adding one may allocate.
+  const uint64_t allocations = bench_support::allocation_count() - before;
+  if (bench_support::counting_allocations()) {
+    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                       static_cast<double>(calls ? calls : 1));
+  } else {
+    state.SetLabel("allocations not counted");
+  }
+  state.counters["dropped"] = benchmark::Counter(
+      static_cast<double>(dropped.load(std::memory_order_relaxed) - dropped_before));
+  state.counters["errors"] = benchmark::Counter(
+      static_cast<double>(g_engine_errors.load(std::memory_order_relaxed) - errors_before));
 }
 
 void BM_PlayCueOnEightBanks(benchmark::State& state) { Run(state, [] { audio_play_cue(cue_from_number(1)); }); }
